When the stationery quote test fails, its output often does not say why. Many text checks on the following pages and the last page report only that a condition is false, without the missing text or what the page does contain. A lost or unreadable "Transporteren" amount shows up one page too late, as a mismatch on the next page. Failures around the temporary directory and the PDF give no cause either. Make these failures explain themselves and name the page they belong to, so that a layout regression can be diagnosed from the test log. The existing checks must stay as strict.

The test joins all texts of a page into one string and asks whether that string contains an expected sentence. On page 1 the assertion streams both the expected text and the page text, so a failure there can be read. In the loop over all pages, most checks are a bare `EXPECT_TRUE(texts.contains(...))`. When one of those fails, GoogleTest prints the source expression and the value false, and the expression still holds `%1` and `carried` instead of their values.

The trace does not help much either. `SCOPED_TRACE(page + 1)` puts a lone number such as 2 in the output, and nothing says that it is a page number or how many pages the run produced. The page count matters, because several expected texts contain it. I make the trace read "page 2 of 4" for the second page of a four-page result.

For the text checks I want one helper that returns a `testing::AssertionResult`. It succeeds when the page text contains the expected text, and otherwise it carries the missing text and the full page text. The alternative is to repeat the streaming from page 1 after every assertion. That would mean building each expected string twice or naming each one first, and the next check somebody writes could easily leave it out again. With the helper the expected string is written once and the message comes with it. Page 1 uses the same helper, so its failures read like the others.

The transport amount needs more than a message. At present the inner loop looks for a text that starts with "Transporteren " and stores the parsed remainder in `carried`, with -1 when parsing fails. Nothing is checked at that moment. If the line is absent, `carried` keeps its old value, which is 0 on page 1. In both cases the first sign of trouble is the "Transport" check on the next page, and that failure points at the wrong page.

Take a page 1 whose line reads "Transporteren 1.5". `Formats::parseAmount` refuses that text, because a point is never a decimal separator there. Under the present lines `carried` becomes -1, page 1 passes this part silently, and page 2 fails with nothing but false. Under the new lines the failure appears in the trace of page 1 and quotes the line "Transporteren 1.5" together with the page text. Page 2 still fails afterwards, but now it also says which "Transport" text it was looking for.

Now take a page 1 without any such line. Today `carried` stays 0 and page 2 is compared with the text for a zero amount. With the new lines the remembered line is empty, parsing an empty text gives no value, and the check fails on page 1 with an empty quoted line. One check therefore covers both a missing line and an unreadable one, and the quoted line tells them apart. I keep the -1 fallback so the loop can go on, and I use `EXPECT_TRUE` instead of an assertion that aborts, because the results for the later pages are still useful.

That check may only apply to pages that have a successor. The last page must not contain "Transporteren" at all, which the test asserts after the loop, so the condition is `page + 1 < pages`. For the earlier pages the check asks for nothing new in a healthy run: the next page already has to show the amount read from this one, and that only works when the line exists and can be parsed. If a page held several matching lines, the last one would count, exactly as it does now.

The picture check on the following pages asks whether the list of image items is empty, which again prints only a boolean. Comparing the size with `0u` is the same condition, but it reports how many pictures were found. On the last page the closing-text check goes through the helper, and the check that "Transporteren" is absent prints the page text when it fails.

The file operations already have reasons to offer, and the test drops them. `PageOutput::writePdf` takes an optional third argument that receives a message when the PDF cannot be written, and the test does not pass it. `QTemporaryDir` and `QFile` both provide `errorString()`. I stream these three texts. The signature check reads five bytes inside the assertion, so I store them first and print them in hexadecimal on failure; hex is safer than raw bytes, since a broken file may start with unprintable data.

All expected sentences stay word for word the same, and so do the minimum size of the PDF and its signature. Since this is test code, what has to be pinned down is that each condition is at least as strict as before. The messages themselves are best checked by temporarily altering an expected text and reading the output. `testing::Message` and `testing::AssertionResult` come with GoogleTest, so no further include is needed.

@@ -45,6 +45,16 @@
     values.description = QStringLiteral("Aanleg achtertuin");
     values.date = QDate(2026, 2, 14);
     return values;
+}
+
+// Whether the text of a page contains expected. A failure names the missing text and shows what
+// the page holds instead.
+testing::AssertionResult showsText(const QString &pageText, const QString &expected)
+{
+    if (pageText.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: \"" << expected.toStdString()
+                                       << "\"\npage text:\n" << pageText.toStdString();
 }
 
 // The body of a quote: 120 work lines with their line totals, a total and the closing text.
@@ -95,7 +105,7 @@
 TEST(LayoutFixtureTest, QuoteOnWordProcessorStationeryPrintsToPdf)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPresenter messages;
     // The footer fixture supplies the conditions text and the page numbering checked on every page
     // below.
@@ -131,7 +141,7 @@
           QStringLiteral("Amersfoort, 14 februari 2026"), QStringLiteral("Offerte 2026-014 – Aanleg achtertuin"),
           QStringLiteral("Uw BTW-nr: NL001234567B01"), QStringLiteral("Pagina 1 van %1").arg(pages),
           QStringLiteral("Geachte mevrouw Van Dijk,"), QStringLiteral("Hierbij bieden wij u aan:")})
-        EXPECT_TRUE(first.contains(expected)) << expected.toStdString() << "\n" << first.toStdString();
+        EXPECT_TRUE(showsText(first, expected));
     EXPECT_EQ(model.page(0).itemsOf<ImageItem>().size(), 1u);
 
     // Amount read from the previous page's "Transporteren" line; each following page must show
@@ -139,32 +149,45 @@
     double carried = 0;
     for (int page = 0; page < pages; ++page) {
         const QString texts = pageTexts(model, page).join(u'\n');
-        SCOPED_TRACE(page + 1);
+        SCOPED_TRACE(testing::Message() << "page " << page + 1 << " of " << pages);
         // Every placeholder is filled, every marker gone.
         EXPECT_FALSE(texts.contains(u'[')) << texts.toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Op al onze offertes zijn de algemene voorwaarden van toepassing. "
-                                                  "Pagina %1 van %2").arg(page + 1).arg(pages)));
+        EXPECT_TRUE(showsText(texts, QStringLiteral("Op al onze offertes zijn de algemene voorwaarden van toepassing. "
+                                                    "Pagina %1 van %2").arg(page + 1).arg(pages)));
         if (page > 0) {
-            EXPECT_TRUE(texts.contains(QStringLiteral("Hoveniersbedrijf De Linde – vervolgblad")));
-            EXPECT_TRUE(texts.contains(QStringLiteral("Offerte 2026-014 aan Tuinen {Van Dijk} \\ Zn, pagina %1 van %2")
-                                           .arg(page + 1).arg(pages)));
-            EXPECT_TRUE(texts.contains(QStringLiteral("Transport ") + TransportAmount::amountText(carried)));
-            EXPECT_TRUE(model.page(page).itemsOf<ImageItem>().empty());
+            EXPECT_TRUE(showsText(texts, QStringLiteral("Hoveniersbedrijf De Linde – vervolgblad")));
+            EXPECT_TRUE(showsText(texts, QStringLiteral("Offerte 2026-014 aan Tuinen {Van Dijk} \\ Zn, pagina %1 van %2")
+                                             .arg(page + 1).arg(pages)));
+            EXPECT_TRUE(showsText(texts, QStringLiteral("Transport ") + TransportAmount::amountText(carried)));
+            EXPECT_EQ(model.page(page).itemsOf<ImageItem>().size(), 0u);
         }
+        // Stays empty when the page has no "Transporteren" line.
+        QString carryLine;
         for (const QString &text : pageTexts(model, page)) {
             if (text.startsWith(QStringLiteral("Transporteren ")))
-                carried = Formats::parseAmount(text.mid(14)).value_or(-1);
+                carryLine = text;
+        }
+        // Every page but the last carries an amount over. A missing or unreadable one is reported
+        // here, on its own page, and not only as a wrong "Transport" on the next.
+        if (page + 1 < pages) {
+            const auto amount = Formats::parseAmount(carryLine.mid(14));
+            EXPECT_TRUE(amount.has_value()) << "no amount in the \"Transporteren\" line: \""
+                                            << carryLine.toStdString() << "\"\npage text:\n"
+                                            << texts.toStdString();
+            carried = amount.value_or(-1);
         }
     }
     const QString last = pageTexts(model, pages - 1).join(u'\n');
-    EXPECT_TRUE(last.contains(QStringLiteral("Met vriendelijke groet,")));
-    EXPECT_FALSE(last.contains(QStringLiteral("Transporteren")));
+    EXPECT_TRUE(showsText(last, QStringLiteral("Met vriendelijke groet,")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Transporteren"))) << last.toStdString();
 
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("offerte.pdf"));
-    ASSERT_TRUE(PageOutput::writePdf(model, pdf));
+    QString problem;
+    ASSERT_TRUE(PageOutput::writePdf(model, pdf, &problem)) << problem.toStdString();
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray start = file.read(5);
+    EXPECT_TRUE(start == "%PDF-") << "first bytes: " << start.toHex(' ').toStdString();
     // A PDF starts with "%PDF-"; the size check rules out a near-empty file for three or more
     // pages.
     EXPECT_GT(file.size(), 10000);
